Scene_DebugPrint can only put text on a single line. A line feed in the text is dropped like any other unprintable byte, so "sector 12\nwall 40" comes out as "sector 12wall 40". A readout of several rows therefore needs one call per row, and the caller has to work out the row spacing. Please make a line feed start a new row below the current one, back at the same x, with a spacing that suits the overlay font. Empty rows should keep their space. Text without line feeds must look exactly as it does now, and other bytes without a glyph list should still be ignored.

Scene_DebugPrint sets the raster position once, with glRasterPos2i(x, y), and then walks the whole string. It collects the bytes that have a display list, those from SCENE_FONT_FIRST_CODE up to SCENE_FONT_FIRST_CODE + SCENE_FONT_LISTS, into a 256-byte buffer and passes them to glCallLists. Everything else draws nothing and does not advance. The first code is 32, and a line feed is 10, so it belongs to the bytes that are skipped.

This means that text meant for two rows is joined together without even a space. Scene_DebugPrint(5, 24, "sector 12\nwall 40") currently draws "sector 12wall 40" on the baseline at 24. The caller's alternative is to split the text and choose the y of each row, which requires knowing how tall the font is. That knowledge belongs next to the code that draws the font.

I want the function to treat the line feed as a row break. Each row begins at the x that was passed in, and its baseline is TEXT_LINE_HEIGHT pixels below the previous one. The overlay projection puts the origin at the top left with y growing downwards, so the next row needs an addition to y. With the example above, "sector 12" stays at (5, 24) and "wall 40" is drawn at (5, 38).

For the spacing I choose 14 pixels. The font is built from a 12-pixel monospace face, and two extra pixels should keep the descenders of one row clear of the capitals of the next. The exact metrics depend on the face that fontconfig picks, so 14 is a judgement and not a measured value. A fixed constant also gives callers a predictable layout, which matters more for a debug overlay than matching each face precisely.

One alternative is to give code 10 a display list of its own that moves the raster position down with an empty glBitmap. A list can move down by a fixed amount, but it cannot know how far the current row has advanced, so it cannot return to x. Another is a separate multi-line function, but that would need a new public declaration, and callers would then have to choose between two functions for the same job. Handling the line feed inside Scene_DebugPrint leaves the signature alone.

I therefore move the work for one row into a small helper, TextLineDraw, which sets the raster position and calls the lists for a range of bytes. Scene_DebugPrint keeps the GL state handling and only finds the row ends. The list base stays set once around the whole loop, inside the existing glPushAttrib and glPopAttrib pair, because it is the same for every row. The filter and the batching move into the helper with the same conditions, so a row of 300 printable characters still goes out as 256 codes and then 44.

Setting the raster position again for each row also matters at the window's edge. GL marks a raster position outside the view volume as invalid, and bitmaps drawn from it are discarded until a valid position is set. With "top\nnext" at y = -4, the present code loses all the text. With the new code the first row is still lost, but "next" gets its own position at y = 10 and appears. Moving the position relative to the previous row would have lost both.

The row loop needs care with empty rows and with the end of the string. "a\n\nb" at y = 24 has an empty middle row at 38, and "b" lands at 52. A trailing line feed leads to one final empty row, which sets a raster position and draws nothing. Empty text also runs through the loop once, so it still sets the raster position as it does today. A carriage return is 13, below 32, so it remains ignored and text with "\r\n" endings breaks correctly.

For text without a line feed the loop runs exactly once, with the same coordinates and the same codes. The raster position is now set after the list base instead of before it, and neither call depends on the other. The editor prints a readout at (5, 24), and if that text is a single row, as it probably is, nothing changes for it. The one difference a caller can notice is that text which already contains line feeds is now broken into rows where it used to run together.

A test should draw "A\nB" and compare the pixels with those from two separate calls, "A" at y and "B" at y + 14. It should do the same for an empty middle row with an offset of 28. A third case should start with the first baseline above the window and check that the second row appears. Finally, a string with a byte such as 1 between two letters should still match the two letters alone, which pins the rule for ignored bytes.

@@ -26,6 +26,7 @@
 constexpr double NEAR_PLANE = 1.0;       // world units
 constexpr double FAR_PLANE = 12000.0;    // world units
 constexpr float FOG_END = 1280.0f;       // initial fog range end (world units)
+constexpr int TEXT_LINE_HEIGHT = 14;     // baseline to baseline of overlay text rows (pixels)
 
 struct SceneState {
     SceneSurface surface;            // host callbacks the context lives on
@@ -73,6 +74,23 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// One row of overlay text, the bytes from begin up to end, with its baseline starting at x, y.
+// Needs the overlay projection and the font's list base. Only codes that have a list are called;
+// other bytes draw nothing and do not advance.
+void TextLineDraw(int x, int y, const unsigned char* begin, const unsigned char* end) {
+    unsigned char codes[256];
+    int count = 0;
+    glRasterPos2i(x, y);
+    for (const unsigned char* at = begin; at != end; ++at) {
+        if (*at >= SCENE_FONT_FIRST_CODE && *at < SCENE_FONT_FIRST_CODE + SCENE_FONT_LISTS) codes[count++] = *at;
+        if (count == static_cast<int>(sizeof codes)) {
+            if (scene.fontFirstList) glCallLists(count, GL_UNSIGNED_BYTE, codes);
+            count = 0;
+        }
+    }
+    if (count > 0 && scene.fontFirstList) glCallLists(count, GL_UNSIGNED_BYTE, codes);
 }
 
 // GL viewport and the projection of the current render mode, from the stored viewport.
@@ -263,20 +281,23 @@
         glDisable(GL_TEXTURE_2D);
         FogSet(0);
         Overlay2DBegin();
-        glRasterPos2i(x, y);
         glPushAttrib(GL_LIST_BIT);
         glListBase(scene.fontFirstList - SCENE_FONT_FIRST_CODE);
-        // Only codes that have a list are called; other bytes draw nothing and do not advance.
-        unsigned char codes[256];
-        int count = 0;
-        for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at; ++at) {
-            if (*at >= SCENE_FONT_FIRST_CODE && *at < SCENE_FONT_FIRST_CODE + SCENE_FONT_LISTS) codes[count++] = *at;
-            if (count == static_cast<int>(sizeof codes)) {
-                if (scene.fontFirstList) glCallLists(count, GL_UNSIGNED_BYTE, codes);
-                count = 0;
+        // A line feed starts a new row below, back at x. Each row sets its own raster position, so
+        // a row that starts outside the window does not take the following ones with it.
+        const unsigned char* line = reinterpret_cast<const unsigned char*>(text);
+        int baseline = y;
+        bool more = true;
+        while (more) {
+            const unsigned char* end = line;
+            while (*end && *end != '\n') ++end;
+            TextLineDraw(x, baseline, line, end);
+            more = *end == '\n';
+            if (more) {
+                line = end + 1;
+                baseline += TEXT_LINE_HEIGHT;
             }
         }
-        if (count > 0 && scene.fontFirstList) glCallLists(count, GL_UNSIGNED_BYTE, codes);
         glPopAttrib();
         Overlay2DEnd();
         glEnable(GL_TEXTURE_2D);
